The stored-text tests keep repeating the same plumbing. Several tests position the stream at the field by hand before they write or read a reference, reading a field into a fresh string takes the same three lines wherever it is checked, and looking at a block's characters needs a long cast. The repetition hides what each test is about, and a forgotten positioning step would check the wrong bytes. Please have these steps stated once and used throughout the tests. All present checks and expected values must stay, and a failed check should still point at the test that made it.

The fixture already has WriteField and ReadField, and both begin by calling SetMark(kField) on the store's stream and then hand that same stream to the text. Three tests cannot use those two functions as they stand, so they spell the pair out again: the one that writes the never attached "hello", the one that reads "kept" with a null owner, and the one that writes a CNeoBlobData directly. That makes five copies of one rule, namely that a transfer of the field starts at kField. The rule only holds if the two statements stay together.

The second repetition is reading back. After "Kestro", after "second!" and after the raw "abcd" block, the test declares an empty String, calls ReadField on it and compares its Text(). The variable has no other role in any of the three. The third repetition is the expression that casts StoredBlock()->Load() to const char* and wraps it in a std::string. It appears twice in the test about changes, where the interesting part is the difference between "first" and "second!", not the cast.

For the positioning, I want a fixture function that moves the stream to kField and returns it, so that the call can stand directly as the stream argument. The argument is evaluated before WriteTo, ReadFrom or Write runs, so the mark is set at the same point as today. I considered routing the "hello" test through WriteField instead, but WriteField also flushes, and that test compares GetMark() with kField right after the write. Adding a flush there would change what the test exercises, so it keeps its plain WriteTo call. I let the function deduce its pointer type from GetStream(), because the result goes both to the text functions and to CNeoBlobData::Write, which takes a CNeoStream pointer. Its definition has to come before WriteField and ReadField, since a deduced return type must be known where it is used.

For reading back, a helper that contained the EXPECT_STREQ itself would be shorter still, but a failure would then be reported at the helper's line and not at the test's. Returning the String keeps the comparison in the test. I also decide against returning a std::string: a field can read as no text, and building a std::string from a null pointer is undefined, whereas EXPECT_STREQ accepts a null and reports it. The String that is returned is a temporary, but it lives until the end of the full expression that performs the comparison, so its Text() pointer is valid for as long as it is needed.

Take the field that holds "Kestro". Today back starts without text, ReadField fills it and the comparison sees "Kestro". With the helper, a fresh String goes through the same ReadField and the comparison again sees "Kestro". For the block written from the four raw bytes, the fresh string still comes out as "abcd". If the compiler does not elide the copy on return, the String copy constructor copies the characters, and the block pointer stays with the local string, because core/String.h says that copies leave it.

In the test about changes, the block's characters are "first" after text has been assigned "second!", and they become "second!" after the Commit call that answers false. The helper for the block's text performs the same Load at the same two moments, so the order of load, commit and load is preserved. That order matters, because the test is about when a change reaches the block.

Not every use of ReadField should move to the new helper. The test with plain and safe gives its strings an old value on purpose, and one of them is a SafeString, so a fresh String would lose the point of it. The unowned read has to keep its "kept" start value and its null owner as well, so there only the positioning is shared.

No new test is needed, since the cases themselves are what pins this down. Each expected literal stays as it is, including the explicit count of 8 for "second!" with its NUL. The one visible difference is lifetime: a string used for reading back is now destroyed at the end of its comparison and not at the end of the test. Nothing after those comparisons uses it.

@@ -40,16 +40,29 @@
     }
     ~StoredTextTest() override { fOwner->ReleaseRef(); }
 
+    // The store's stream, moved to the place of the field's reference.
+    auto* StreamAtField() {
+        auto* stream = fStore.GetStream();
+        stream->SetMark(kField);
+        return stream;
+    }
     // The flush matters: Reference() and StoredText() look at the file's bytes, not at what the
     // stream still holds.
     void WriteField(String& text) {
-        fStore.GetStream()->SetMark(kField);
-        text.WriteTo(fStore.GetStream(), kTag);
+        text.WriteTo(StreamAtField(), kTag);
         fStore.GetStream()->Flush(false);
     }
-    void ReadField(String& text) {
-        fStore.GetStream()->SetMark(kField);
-        text.ReadFrom(fStore.GetStream(), kTag, fOwner);
+    void ReadField(String& text) { text.ReadFrom(StreamAtField(), kTag, fOwner); }
+    // The field as a fresh string reads it. Returned, not checked here, so that a failed check
+    // names the line of its test.
+    String ReadBack() {
+        String back;
+        ReadField(back);
+        return back;
+    }
+    // The characters the text's block holds, which may differ from the string's own.
+    static std::string BlockText(const String& text) {
+        return std::string(static_cast<const char*>(text.StoredBlock()->Load()));
     }
     // The stored reference: mark and length.
     std::pair<uint32_t, uint32_t> Reference() {
@@ -79,8 +92,7 @@
 // answers false.
 TEST_F(StoredTextTest, AFieldNeverAttachedOrReadWritesNothing) {
     String text("hello");
-    fStore.GetStream()->SetMark(kField);
-    text.WriteTo(fStore.GetStream(), kTag);
+    text.WriteTo(StreamAtField(), kTag);
     EXPECT_EQ(fStore.GetStream()->GetMark(), kField);
     EXPECT_EQ(text.StoredBlock(), nullptr);
     EXPECT_FALSE(text.Commit(fStore.GetStream(), true, false));
@@ -103,9 +115,7 @@
     // The explicit count of 7 takes the literal's NUL into the expected string.
     EXPECT_EQ(StoredText(reference), std::string("Kestro", 7));
 
-    String back;
-    ReadField(back);
-    EXPECT_STREQ(back.Text(), "Kestro");
+    EXPECT_STREQ(ReadBack().Text(), "Kestro");
 }
 
 TEST_F(StoredTextTest, AttachingAnEmptyTextReservesNothing) {
@@ -139,8 +149,7 @@
     EXPECT_STREQ(safe.Text(), "");
     // With no owner to read for, the text keeps its old value.
     String unowned("kept");
-    fStore.GetStream()->SetMark(kField);
-    unowned.ReadFrom(fStore.GetStream(), kTag, nullptr);
+    unowned.ReadFrom(StreamAtField(), kTag, nullptr);
     EXPECT_STREQ(unowned.Text(), "kept");
 }
 
@@ -151,16 +160,14 @@
     text = "second!";
     // Assignment changes just the string; the block still holds the text from the last attach or
     // write.
-    EXPECT_EQ(std::string(static_cast<const char*>(text.StoredBlock()->Load())), "first");
+    EXPECT_EQ(BlockText(text), "first");
     // A commit that moves nothing answers false; the new text waits to be written.
     EXPECT_FALSE(text.Commit(fStore.GetStream(), false, false));
     EXPECT_TRUE(text.StoredBlock()->Changed());
-    EXPECT_EQ(std::string(static_cast<const char*>(text.StoredBlock()->Load())), "second!");
+    EXPECT_EQ(BlockText(text), "second!");
     WriteField(text);
     EXPECT_EQ(StoredText(Reference()), std::string("second!", 8));
-    String back;
-    ReadField(back);
-    EXPECT_STREQ(back.Text(), "second!");
+    EXPECT_STREQ(ReadBack().Text(), "second!");
 }
 
 TEST_F(StoredTextTest, AStoredBlockWithoutItsNulEndsAtTheBlock) {
@@ -168,11 +175,8 @@
     const char raw[4] = {'a', 'b', 'c', 'd'};
     CNeoBlobData block(fOwner);
     block.SetBytes(raw, 4);
-    fStore.GetStream()->SetMark(kField);
-    block.Write(fStore.GetStream(), kNeoNullTag);
-    String text;
-    ReadField(text);
-    EXPECT_STREQ(text.Text(), "abcd");
+    block.Write(StreamAtField(), kNeoNullTag);
+    EXPECT_STREQ(ReadBack().Text(), "abcd");
 }
 
 TEST_F(StoredTextTest, StoredSizeIsTheMarkWidthPlusFour) {
